The pairs strategy stalls when the card it picks has its centre off the screen, as can happen to a card cut by the screen's edge on a narrow screen. It then returns no gesture, and as long as nothing moves it picks the same card on the next call, so the other cards are never played. A card that is partly on the screen should be tapped on its visible part. A card with no point on the screen should be passed over while others can still be turned. Cards whose centre is on the screen should be tapped exactly where they are today.

The present code chooses a card first and asks only afterwards whether a finger can reach it. `tappable` holds the cards that are not found and are interactable, and the three passes select `pick` from it. Then `ScreenOf` turns the position of `pick` into a pixel, and if `OnScreen` rejects that pixel, `Next` returns `std::nullopt`. That result means "wait a frame", which is right for something that is about to change, but a card lying across the screen's edge does not move by waiting.

The choice is also deterministic. The passes walk `tappable` in the same order every time, so with the same cards and the same memory the next call selects the same card and fails in the same way. One unreachable card therefore stops play for the group, even when the other cards lie in the middle of the screen.

There are two situations to separate. In the first, the centre of the card is off the screen but part of its collider is still on it. The strategy helpers already cover this: `TouchPointOf` gives the middle of the part of the collider that is on the screen. In the second, no part of the card is on the screen, so there is no pixel to tap and the card should not compete with the others at all.

I could keep the passes as they are and only replace the last `ScreenOf` call with `TouchPointOf`. That would fix the cut card, but a card wholly off the screen would still win a pass and block the rest. Retrying after a failed choice would need a list of rejected cards and a loop around all three passes. It is simpler to settle reachability while `tappable` is being collected, so that each entry carries its card together with the pixel to tap, and the passes see just the cards that can be tapped.

For the pixel itself I still try `ScreenOf` on the card's position first and call `TouchPointOf` only when that point is off the screen. The helper is described as giving the object's centre in the ordinary case, which is probably the same point, but I do not want to depend on that. This way a card whose position is on the screen gets the same tap as now. After the fallback I check `OnScreen` again, because a card entirely outside has no usable point, whatever the helper returns for it.

Take a card whose centre projects to x = -20 and whose collider covers x from -80 to 40, with its height fully on the screen. Today `OnScreen` is false for x = -20, so every call that picks this card returns nothing. With the fallback, the part on the screen runs from 0 to 40, so the tap lands at x = 20 and the card can be turned.

Now take four cards with faces 3, 5, 3, 5, where both 3s have been seen, the 5s have not, and the third card is wholly off the screen. Today the first pass finds the pair of 3s and taps the first card. On the next call it picks the third card as the partner, fails the screen check and waits with one card open. With the third card left out of `tappable`, the known 3 has no partner there, so the second pass picks the second card. Once that one is open, the fourth card is the next unseen one, and the two 5s match.

A pair with one card wholly off the screen still cannot be completed until the view changes. If several such pairs are left, the last pass can keep turning known cards that do not match, which I accept because reachability is worked out afresh on each call and a resized screen is picked up at once. When no card other than the open one can be tapped, `pick` stays null and the call returns nothing, as before. The pointer in `pick` refers to an element of `tappable`, which is safe because the vector is complete before the passes begin. The comment at the top also has to say that the choice is made among cards with a point on the screen.

Tests should pin down three cases. A card with its centre on the screen is tapped at exactly the pixel `ScreenOf` gives. A card cut by the edge yields a tap that lies on the screen and inside the card. With a known pair of which one card is wholly outside, the strategy turns an unseen reachable card instead of returning nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays pairs from a memory filled only with faces seen open. A call drops that memory when the
- * group has changed, waits until the cards are still, stores the open faces and then picks in
- * three passes: a known match, an unseen card, any other card. A pair takes two calls, the second
- * finding the partner of the card the first one opened.
+ * group has changed, waits until the cards are still, stores the open faces and then picks among
+ * the cards that have a point on the screen, in three passes: a known match, an unseen card, any
+ * other card. A pair takes two calls, the second finding the partner of the card the first one
+ * opened.
  */
 #include "game/autoplay/mg09_strategy.h"
 
@@ -15,6 +16,25 @@
 using minigames::mg09::CardComponent;
 using minigames::mg09::CardShapeGroupComponent;
 using minigames::mg09::GameManager;
+
+namespace {
+
+// A card that can be turned now, with the screen pixel to tap.
+struct TapTarget {
+    CardComponent* card = nullptr;
+    engine::Vec2 at;
+};
+
+// The card's position on the screen or, when that lies outside, a point of the part of the card
+// that is still on it. Nothing when the card is wholly off the screen.
+std::optional<engine::Vec2> TapPointOf(const CardComponent* card) {
+    engine::Vec2 at = ScreenOf(card->GetTransform().Position());
+    if (!OnScreen(at)) at = TouchPointOf(card->Object());
+    if (!OnScreen(at)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 // The result -1 means "not seen", and callers test for a value below 0, so card ids must not be
 // negative.
@@ -44,33 +64,34 @@
         if (card->Turning()) return std::nullopt;
         if (card->FaceShown()) Remember(card);
     }
-    std::vector<CardComponent*> tappable;
-    for (CardComponent* card : group->cardComponents)
-        if (!card->found && card->Interactable()) tappable.push_back(card);
+    std::vector<TapTarget> tappable;
+    for (CardComponent* card : group->cardComponents) {
+        if (card->found || !card->Interactable()) continue;
+        // A card with no point on the screen is left out, so that it does not hold up the others.
+        if (std::optional<engine::Vec2> at = TapPointOf(card)) tappable.push_back({card, *at});
+    }
     // With no card or several face up there is no single partner to look for, so the search is for
     // a whole pair.
     const CardComponent* open = group->faceUpCards.size() == 1 ? group->faceUpCards.front() : nullptr;
-    CardComponent* pick = nullptr;
-    for (CardComponent* a : tappable) {  // a known pair (or the partner of the open card)
+    const TapTarget* pick = nullptr;
+    for (const TapTarget& a : tappable) {  // a known pair (or the partner of the open card)
         if (pick) break;
-        if (a == open || KnownFace(a) < 0) continue;
+        if (a.card == open || KnownFace(a.card) < 0) continue;
         if (open) {
-            if (KnownFace(a) == open->CardId) pick = a;
+            if (KnownFace(a.card) == open->CardId) pick = &a;
             continue;
         }
         // With known faces 3, 5, 3 the first card is picked here; once it is open, the branch
         // above finds the other 3.
-        for (CardComponent* b : tappable)
-            if (b != a && KnownFace(b) == KnownFace(a)) pick = a;
+        for (const TapTarget& b : tappable)
+            if (b.card != a.card && KnownFace(b.card) == KnownFace(a.card)) pick = &a;
     }
-    for (CardComponent* c : tappable)  // else a card not seen yet
-        if (!pick && c != open && KnownFace(c) < 0) pick = c;
-    for (CardComponent* c : tappable)  // else any other card
-        if (!pick && c != open) pick = c;
+    for (const TapTarget& c : tappable)  // else a card not seen yet
+        if (!pick && c.card != open && KnownFace(c.card) < 0) pick = &c;
+    for (const TapTarget& c : tappable)  // else any other card
+        if (!pick && c.card != open) pick = &c;
     if (!pick) return std::nullopt;
-    engine::Vec2 at = ScreenOf(pick->GetTransform().Position());
-    if (!OnScreen(at)) return std::nullopt;
-    return Gesture::Tap(at);
+    return Gesture::Tap(pick->at);
 }
 
 }  // namespace autoplay
